Asset maps always load ogg and spx names into memory, so a long music track cannot be streamed from its file through a map. Let a sound name say so in its flag part: "stream=1" streams, "stream=0" loads into memory, combined with "group=N" by "&", both in TSound::Get and in asset maps. Flags should count only after the "?", and only under their full name; today "group=" in a folder name can set the group. The map's cache key should also describe the variant it loads, so that an unflagged name no longer picks up a live streamed sound.

TSound::Get takes the choice between streaming and memory as its memory argument, and the name can override only the group. That is enough for a caller in code. An asset map only has a name, though, and LoadSoundAsset always passes true for memory. A music track of several minutes in a map is therefore held in memory, probably as compressed bytes, and the author of the map has no way to ask for anything else.

The name is the right place for this choice. Names already carry a flag part that starts at the first "?", and "group=N" already travels there. A "stream" flag beside it needs no new function and no change to any signature, and the same text works for a direct call to TSound::Get and for a map entry.

A second flag makes the present parsing too loose. Get looks for "group=" with name.Find over the whole name, as its own comment says. GroupOfFlags, in contrast, looks only in the flag part. The two can disagree about one name, and both also accept "group=" as the tail of a longer flag name such as "subgroup=". With two flags I want one parser that both paths use.

The key has a related problem. TAssetMap::Loader documents makeKey as the asset manager's cache key of the requested name, but SoundMapKey always writes 0 in the memory position, while LoadSoundAsset asks for memory and so registers under 1. The default group differs too: GroupOfFlags gives 0 without a flag, while LoadSoundAsset passes -1.

For the plain name "sfx/boom.ogg" the present SoundMapKey returns "sfx/boom.ogg;0;0", but loading that name through Get builds "sfx/boom.ogg;1;-1". If the map searches the asset manager with the first key, it misses the sound it loaded earlier. It can also find a streamed sound that somebody else opened in group 0. Under the new lines both keys are "sfx/boom.ogg;1;-1".

Leaving that mismatch in place would undermine the new flag, because the memory position of the key is exactly what separates the two variants. So I put the memory choice and the group into a small TSoundOptions value, and MakeSoundKey is the one function that formats the key. The map's defaults live in kAssetMapOptions, which SoundMapKey and LoadSoundAsset both read, so they cannot drift apart again.

Take "music/theme.ogg?group=1001&stream=1" loaded through a map. The present Get passes "1001&stream=1" to ToInt, which probably yields 1001, and ignores the rest. The key becomes "music/theme.ogg;1;1001", and CreateSoundDataSource receives false for its stream argument. In the new code ApplyFlags sets the group to 1001 and memory to false, the key is "music/theme.ogg;0;1001", and CreateSoundDataSource receives true. SoundMapKey returns that same key, given the same base name.

For the parsing, take "sfx/group=2/boom.ogg?group=3". The present Get finds the first "group=" inside the folder name and converts "2/boom.ogg?group=3", which probably gives group 2, although the flag says 3. The new Get hands only "?group=3" to ApplyFlags, so the group is 3 and the base is still "sfx/group=2/boom.ogg".

FindFlag walks the flag part one "&"-separated piece at a time and compares the text before "=" in full. I considered keeping Find and adding a second Find for "stream=", but that would repeat the partial-name problem for the new flag. When a flag occurs twice, the first one wins, which is also what the present forward search does for the group.

The parser accepts a flag part with or without its leading "?". Get passes the mark along, and the map's description of its load name suggests that its flag part includes it as well, but the present GroupOfFlags works either way. I keep that tolerance so that makeKey does not depend on this detail. Empty pieces, as in "?&group=3", are simply skipped.

Only "1" and "0" have a meaning for "stream". Any other value leaves the caller's choice in force, because converting a word such as "yes" to a number would probably give 0 and so select the opposite of what was meant. The group still goes through ToInt, so "group=3" reads as it does today.

Names without flags passed to TSound::Get behave as before: the base is the whole name, and the key is built from the arguments in the same format. The early return for an empty name stays, and so does the failure path that logs the base. What does change is the map lookup. A map that asks for an unflagged name while a streamed group 0 sound is alive now gets its own in-memory sound in group -1, which is what LoadSoundAsset has always requested.

The map's key uses the name that the map passes in. If a map omits the extension from a name and passes it that way, the key will still differ from the one Get registers with the full file name. In that case the lookup probably just misses, and Get then finds the live sound itself, so no second copy appears. How the map passes such names still has to be checked in its own code. The comment on the declaration of TSound::Get mentions only the group flag and will want a sentence about "stream" in time.

Tests should pin down that Get with "?group=3&stream=1" and memory set returns the same object as Get of the plain base with memory off and group 3, and that "?stream=0" with memory off matches the in-memory sound. Another should cover a folder name containing "group=", and one should confirm that "subgroup=3" leaves the group alone. For maps, the useful check is to hold a streamed group 0 sound, load the plain name, and see that the map returns a different sound whose group is -1.

@@ -1,6 +1,8 @@
 /*
  * Plays sound files as shared assets. Get makes a key from the base name, the memory flag and the
- * group. It returns the sound already registered under that key, or builds one whose TSoundData
+ * group. The flag part of a name, from its first '?', can override the last two: "group=N" sets
+ * the group, "stream=1" streams from the file and "stream=0" loads into memory, joined by '&'.
+ * Get returns the sound already registered under that key, or builds one whose TSoundData
  * holds a source from CreateSoundDataSource. Play wraps that source in a new stream and instance
  * and keeps the instance in the data's set. The data is also the stream's notify target and drops
  * the instance from the set when the stream reports. Stop and the destructor stop every stream
@@ -20,6 +22,56 @@
 // A sound shorter than this fits the stream buffer and plays once from it.
 constexpr float kBufferSeconds = 2.0f;
 
+// The flag part of a name starts at the first mark; the separator stands between its flags.
+constexpr char kFlagMark = '?';
+constexpr char kFlagSeparator = '&';
+
+// How a sound file is opened and grouped. With the base name it makes up the sound's key.
+struct TSoundOptions {
+    bool memory;
+    int group;
+};
+
+// What an asset map asks for when the name's flags do not say otherwise.
+constexpr TSoundOptions kAssetMapOptions = {true, -1};
+
+// Finds the first "name=value" in a flag part such as "?group=3&stream=1" and stores its value.
+// The leading mark may be absent. The flag's name has to match in full: "subgroup=3" is not a
+// "group" flag.
+bool FindFlag(const TString& flags, const char* name, TString* value) {
+    const int length = flags.Length();
+    int start = length > 0 && flags[0] == kFlagMark ? 1 : 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && flags[end] != kFlagSeparator) ++end;
+        const TString flag = flags.Substring(start, end - start);
+        const int equals = flag.FindChar('=');
+        if (equals > 0 && flag.Substring(0, equals) == name) {
+            *value = flag.Substring(equals + 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The given options with the flag part's overrides applied. A "stream" value other than 1 or 0
+// changes nothing.
+TSoundOptions ApplyFlags(const TString& flags, TSoundOptions options) {
+    TString value;
+    if (FindFlag(flags, "group", &value)) options.group = value.ToInt();
+    if (FindFlag(flags, "stream", &value)) {
+        if (value == "1") options.memory = false;
+        if (value == "0") options.memory = true;
+    }
+    return options;
+}
+
+// The asset manager's key of a sound.
+TString MakeSoundKey(const TString& base, const TSoundOptions& options) {
+    return TString::Format("%s;%d;%d", base.CStr(), options.memory ? 1 : 0, options.group);
+}
+
 }  // namespace
 
 // Removing the instance from the set drops the data's reference to it.
@@ -55,23 +107,24 @@
 std::shared_ptr<TSound> TSound::Get(TString name, bool memory, int group) {
     if (name.Length() == 0) return nullptr;
     TString base = name;
-    int query = name.FindChar('?');
+    TSoundOptions options{memory, group};
     // For example, "sfx/boom.ogg?group=3" with memory set gives the base "sfx/boom.ogg", group 3
-    // and the key "sfx/boom.ogg;1;3". "group=" is searched for anywhere in the name.
+    // and the key "sfx/boom.ogg;1;3". "sfx/boom.ogg?group=3&stream=1" gives the same base and
+    // group, but the key "sfx/boom.ogg;0;3".
+    const int query = name.FindChar(kFlagMark);
     if (query >= 0) {
-        int at = name.Find("group=");
-        if (at >= 0) group = name.Substring(at + 6).ToInt();
         base = name.Substring(0, query);
-    }
-    TString key = TString::Format("%s;%d;%d", base.CStr(), memory ? 1 : 0, group);
+        options = ApplyFlags(name.Substring(query), options);
+    }
+    const TString key = MakeSoundKey(base, options);
     if (TAssetManager* assets = TAssetManager::Get())
         if (std::shared_ptr<TSound> found = AssetCast<TSound>(assets->Find(key))) return found;
 
     std::shared_ptr<TSound> sound = Create(key);
     sound->mData->mName = base;
-    sound->mData->mGroup = group;
-    // Without the memory flag the source streams from the file.
-    sound->mData->mSource = CreateSoundDataSource(base, !memory);
+    sound->mData->mGroup = options.group;
+    // Without the memory option the source streams from the file.
+    sound->mData->mSource = CreateSoundDataSource(base, !options.memory);
     if (!sound->mData->mSource) {
         Log("TSound::Get: No valid sound file found: %s", base.CStr());
         return nullptr;
@@ -140,17 +193,16 @@
 
 namespace {
 
-// Asset maps load ".ogg" and ".spx" names as sounds decoded into memory; the
-// group comes from the name's "?group=N" flag, 0 without one.
-int GroupOfFlags(const TString& flags) {
-    // The number after "group=" is read as the group.
-    const int at = flags.Find("group=");
-    return at >= 0 ? flags.Substring(at + 6).ToInt() : 0;
-}
+// Asset maps load ".ogg" and ".spx" names with kAssetMapOptions, which the name's flags can
+// override. The key starts from the same options as the load, so that both mean the same variant
+// of the sound.
 TString SoundMapKey(TString name, TString flags) {
-    return TString::Format("%s;%d;%d", name.CStr(), 0, GroupOfFlags(flags));
-}
-std::shared_ptr<TAsset> LoadSoundAsset(TString loadName, TString) { return TSound::Get(loadName, true, -1); }
+    return MakeSoundKey(name, ApplyFlags(flags, kAssetMapOptions));
+}
+std::shared_ptr<TAsset> LoadSoundAsset(TString loadName, TString) {
+    // The load name still carries its flags, and Get applies them.
+    return TSound::Get(loadName, kAssetMapOptions.memory, kAssetMapOptions.group);
+}
 
 // Runs once at static initialisation. It registers the same loader for both extensions.
 const bool gSoundAssetLoaders = [] {
